The builder tests repeat two steps by hand. Tests that bring their own complete description spell out the parser call, with the same file name and shader argument each time. Two tests also compare a texture value's resource, id and render target flag field by field, and one of them dereferences the looked-up property without checking that it exists.

State each step once in the `ShaderBuilder` fixture, so that a test shows just its own text and expected values. A missing texture property should fail the test rather than crash it. Keep the descriptions and expected values as they are.

The fixture's `build` covers one way of feeding text to the parser: it appends `kTechnique` and calls `parse_shader_text` with "test.gl" and `&shader`. A test that has to control the whole text cannot use it, because the appended technique would get in the way. Such tests therefore repeat the complete call, including the two arguments that never vary between them. This happens twice in the test that expects a refusal and twice in the test about passes and bindings.

The repetition costs readability more than anything else. In the bindings test, the description is the interesting part, yet it sits between a file name and a shader pointer and is indented deeply to line up with them. If the way the fixture drives the parser changes, those four calls and the one in `build` all have to change together.

The second repetition is the comparison of a texture value. `TextureValues` checks `resource`, `id` and `is_render_target` against an expected `ShaderTextureValue`, and the render target test checks the same three fields of `z` against literals. The latter also has a small weakness. `property` returns null for an unknown name, but `z` is dereferenced at once. The preceding check on `property_names` is an `EXPECT_EQ`, so the test continues after it fails, and a missing `z` would then crash the test program.

For the parser call I add `build_text`, which takes a complete description and passes it on unaltered, and I let `build` call it with `properties + kTechnique`. The alternative is a flag on `build` that says whether to append the technique. I prefer two names, because a bare true or false at the call site would not tell the reader which text reaches the parser. `build` keeps its signature and its result, so its present callers need no change.

For the texture comparison I add `expect_texture_value`, which takes the property's name and the expected value. Taking a name instead of a pointer lets the helper do the lookup and check for null before it reads any field. `ShaderTextureValue` is already initialised from a braced list in the `TextureValues` table, so the render target test can pass `{0, 3, true}` in the same form. Comparing whole values with `==` would be shorter still, but I do not know that the type has that operator, and three separate checks also say which field is wrong.

Take the description "property float a\n{\n}\n" as an example. Passed to `build`, it reaches the parser followed by "technique main\n{\npass\n{\n}\n}\n", both today and afterwards. Passed to `build_text`, it reaches the parser without the technique, exactly as the direct call sends it now. The result is still false, and the logged line is still "Shader x is missing properties or techniques.\n". Passing `kTechnique` alone to `build_text` likewise sends the same text as the present call and is refused as before.

For the texture case, `z` with `buffer = screen` is expected to hold resource 0, id 3 and a true flag. The present lines check this with 0u, 3u and `EXPECT_TRUE`; the new line checks the same three values through `{0, 3, true}`. If `z` were missing, the present lines would read through a null pointer. The helper instead records a failure that carries the name "z" and returns.

One property of GoogleTest matters here. An `ASSERT_NE` inside a helper leaves the helper but not the test that called it. That is fine in the render target test, because the next statement builds a new description and does not depend on `z`. `TextureValues` still uses its own pointer for `count` and `is_property`, so I leave its lookup and null check in place and accept a second lookup there. A failure inside a helper also reports the helper's line, so I add the property name to the messages. In `TextureValues` the existing `SCOPED_TRACE` continues to identify the case.

Two comments need attention. The class comment says that text is built with a technique appended, which describes just one of the two functions afterwards, so it has to mention both. The comment in the refusal test says that it calls the parser directly, which stops being true, so it should give the reason for choosing `build_text`. The remark in the bindings test that it bypasses `build` stays correct.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the strings handed to the parser stay the same character for character, and that all three texture fields are still compared in both tests. The pointer comparison with `before` after the two refused builds also stays, so the refusal test still shows that failed builds leave the previous description in place.

@@ -26,12 +26,15 @@
 // before it must end with a newline.
 const char kTechnique[] = "technique main\n{\npass\n{\n}\n}\n";
 
-// Builds `text` (with a technique appended) into a shader named "x".
+// Builds text into a shader named "x": `build_text` takes it as it is, `build` appends a
+// technique.
 class ShaderBuilder : public ::testing::Test {
  protected:
-  bool build(const std::string& properties) {
-    return parse_shader_text("test.gl", properties + kTechnique, &shader);
-  }
+  // For a complete description, or one whose missing parts are the point of the test.
+  bool build_text(const std::string& text) {
+    return parse_shader_text("test.gl", text, &shader);
+  }
+  bool build(const std::string& properties) { return build_text(properties + kTechnique); }
   // Null both before the first successful build and for an unknown name. The pointer leads into
   // `shader.data` and must not be kept across builds.
   const ShaderPropertyGL* property(const std::string& name) {
@@ -42,6 +45,15 @@
     std::vector<std::string> names;
     for (const ShaderPropertyGL& p : shader.data->properties) names.push_back(p.name);
     return names;
+  }
+
+  // Looks the property up itself, so a missing one is a failure and not a crash.
+  void expect_texture_value(const std::string& name, const ShaderTextureValue& expected) {
+    const ShaderPropertyGL* p = property(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->texture_value.resource, expected.resource) << name;
+    EXPECT_EQ(p->texture_value.id, expected.id) << name;
+    EXPECT_EQ(p->texture_value.is_render_target, expected.is_render_target) << name;
   }
 
   ShaderTestEnvironment env;
@@ -114,10 +126,7 @@
   // z leads although it is last by name, since its buffer is a known render target. The float c
   // sorts among the plain textures by name, so the type plays no part.
   EXPECT_EQ(property_names(), (std::vector<std::string>{"z", "a", "b", "c"}));
-  const ShaderPropertyGL* z = property("z");
-  EXPECT_EQ(z->texture_value.resource, 0u);
-  EXPECT_EQ(z->texture_value.id, 3u);
-  EXPECT_TRUE(z->texture_value.is_render_target);
+  expect_texture_value("z", {0, 3, true});
 
   ASSERT_TRUE(
       build("property texture z\n{\nbuffer = screen\n}\nproperty texture a\n{\n}\n"
@@ -241,9 +250,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->count, 1);
     EXPECT_FALSE(p->is_property);
-    EXPECT_EQ(p->texture_value.resource, c.expected.resource);
-    EXPECT_EQ(p->texture_value.id, c.expected.id);
-    EXPECT_EQ(p->texture_value.is_render_target, c.expected.is_render_target);
+    expect_texture_value("t", c.expected);
   }
 }
 
@@ -283,14 +290,13 @@
   ShaderDataGL* before = shader.data.get();
   // Empties the log, so the comparison below sees nothing from the first build.
   env.messages();
-  // Calls the parser directly because `build` would append the technique that has to be absent
-  // here.
-  EXPECT_FALSE(parse_shader_text("test.gl", "property float a\n{\n}\n", &shader));
+  // Uses `build_text` because `build` would append the technique that has to be absent here.
+  EXPECT_FALSE(build_text("property float a\n{\n}\n"));
   // Standard error reaches the logger while one exists.
   EXPECT_EQ(env.messages(),
             std::vector<std::string>{"Shader x is missing properties or techniques.\n"});
   // The opposite case: a technique without a single property is refused too.
-  EXPECT_FALSE(parse_shader_text("test.gl", kTechnique, &shader));
+  EXPECT_FALSE(build_text(kTechnique));
   EXPECT_EQ(shader.data.get(), before);
 }
 
@@ -299,13 +305,11 @@
   // through the texture0 key, texture_base and MaterialColor through their names alone. The names
   // `unmapped` and `other` match neither rule.
   ASSERT_TRUE(
-      parse_shader_text("test.gl",
-                        "property texture diffuse\n{\n}\nproperty texture texture_base\n{\n}\n"
-                        "property texture unmapped\n{\n}\n"
-                        "property vec4 MaterialColor\n{\n}\nproperty float other\n{\n}\n"
-                        "technique main\n{\npass\n{\ntexture0 = diffuse\nall_params_active = true\n"
-                        "priority = 5\ntexture_count = 3\n}\n}\n",
-                        &shader));
+      build_text("property texture diffuse\n{\n}\nproperty texture texture_base\n{\n}\n"
+                 "property texture unmapped\n{\n}\n"
+                 "property vec4 MaterialColor\n{\n}\nproperty float other\n{\n}\n"
+                 "technique main\n{\npass\n{\ntexture0 = diffuse\nall_params_active = true\n"
+                 "priority = 5\ntexture_count = 3\n}\n}\n"));
   ASSERT_EQ(shader.data->techniques.size(), 1u);
   const TechniqueGL& technique = shader.data->techniques[0];
   EXPECT_EQ(technique.name, "main");
@@ -335,9 +339,8 @@
   EXPECT_TRUE(shader.data->find_property("other")->active);
   EXPECT_TRUE(shader.data->find_property("unmapped")->active);
 
-  ASSERT_TRUE(parse_shader_text(
-      "test.gl", "property float other\n{\n}\ntechnique main\n{\npass\n{\n}\npass\n{\n}\n}\n",
-      &shader));
+  ASSERT_TRUE(
+      build_text("property float other\n{\n}\ntechnique main\n{\npass\n{\n}\npass\n{\n}\n}\n"));
   // The build above replaced the description, so `technique` and `pass` must not be used from here
   // on.
   const TechniqueGL& two = shader.data->techniques[0];
